During a package upgrade, the caller's progress callback is called for every report that arrives from a running write, even when the value has barely moved or has not moved at all. Many of these calls tell the caller nothing new, yet each one runs on the thread that performs the upgrade and delays it. Please call the callback only for the first value, for a move of at least 0.001 up or down since the last call, on first arrival at the 0.9999 limit, and for the closing 1.0 of a successful run. Passing no callback must still work.

The part of an upgrade that repeats most is progress reporting. `upgrade_progress_forward` turns the fraction of the current write into a fraction of the whole run, limits it to 0.9999 and ends with `p->callback(&value, p->user)`. At that point nothing compares the new value with the one delivered before, so each report that gets this far costs one call into the caller's code.

The arithmetic in that function is cheap, and what the caller does in its callback probably is not. A typical callback redraws a bar or hands the value to another thread. `upgrade_package_function` runs the upgrade on the caller's thread, so the time spent there probably holds up the next piece of the transfer. The gain therefore lies in making fewer calls, not in saving a multiplication or a division.

Take a single file of 4,000,000 bytes that makes up everything to write, and assume one report per 512 bytes. That gives 7813 reports, each but the last two moving the value by 0.000128. Today the callback is called 7813 times, and a successful run adds the closing 1.0, which makes 7814. The last two reports are both limited to 0.9999, so the caller even gets the same number twice in a row.

With a minimum move of 0.001, the first report is delivered at 0.000128, and then every eighth one, because eight reports move the value by 0.001024. That is 977 calls up to report 7809, which stands at about 0.99955. Reports 7810 and 7811 are dropped, report 7812 reaches the limit and is delivered as 0.9999, and report 7813 is dropped as a repeat. The closing 1.0 brings the total to 979 calls. For a progress display, a thousandth of the run is still finer than most people can see.

The filter needs to remember the last delivered value, and the question is where that value lives. A new member in `upgrade_progress` would mean changing a shared declaration, and a static variable would mix up two upgrades running at the same time. I prefer a small `progress_gate` on the stack of `upgrade_package_function`, holding the caller's callback, its user pointer and the last value. It needs no allocation, and it outlives both `upgrade` and `ir_after_upgrade`, which is necessary because the latter sends the closing value.

`upgrade` already takes a callback and a user pointer, so it can be given `progress_gate_forward` and the address of the gate in place of the caller's pair. I rely on it storing the two together in the progress record, which `ir_after_upgrade` reads back as `ctx->progress->callback` and `ctx->progress->user`. This also leaves `upgrade_progress_forward` without any filtering of its own. The tests call that function directly with their own record, so a direct call should go on delivering the value it computes.

The upper end needs care, because 0.9999 and 1.0 are closer together than the minimum move. A plain distance check would swallow the closing 1.0 after a 0.9999, and the public header promises that value at the end of a successful run. So a value close to the last one is dropped only if it is below the limit or not greater than the last one. With a last value of 0.99955, 0.9999 passes; a second 0.9999 does not; 1.0 after 0.9999 does.

At the lower end, starting `last` at -1.0 makes the first value pass, including a 0. The comparison is always against the last delivered value and not the last received one, so slow movement adds up and cannot be dropped for ever. I use the absolute difference, so that a fall of at least 0.001, for example if a write were started again, still reaches the caller as it does today. When there is nothing to write, the value stays where it is, and the caller gets it once instead of once per report.

A caller may pass no callback, and then the gate must not be installed, since it would call a null pointer. In that case `upgrade` receives `nullptr`, exactly as it does now, and `ir_after_upgrade` already checks for that before it sends 1.0. The limit becomes a named constant, because the gate and `upgrade_progress_forward` have to agree on it. Two comments need correcting as well: the one saying that 1.0 goes straight to the caller's callback, and the worked example that ends in 0.375, since that value now goes to the record's callback and not necessarily to the caller.

A caller that counts calls or treats them as a sign of life will notice that they become rarer, and after a failed run the last value seen can be slightly behind the real position. A test should run an upgrade with many small reports and check that neighbouring values below 0.9999 differ by at least 0.001, that 0.9999 does not appear twice in a row, and that 1.0 arrives exactly once, at the end. A second run without a callback should give the same result code.

@@ -6,6 +6,7 @@
 #include "log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -231,6 +232,34 @@
     return result;
 }
 
+// Highest value reported while the steps run; 1.0 is kept for the end of a successful run.
+constexpr float kProgressCap = 0.9999f;
+// Smallest move, up or down, that is worth a call of the caller's callback below the cap.
+constexpr float kProgressStep = 0.001f;
+
+// Stands between the progress record and the caller's callback. Writes report far more often than
+// the value moves visibly, and each call holds up the transfer.
+struct progress_gate {
+    wvupdate_progress_callback callback; // the caller's, not null when the gate is in use
+    void *user;                          // the caller's
+    float last;                          // value of the latest call; -1 before the first
+};
+
+// Passes a value on when it is at least kProgressStep away from the latest one passed on, so slow
+// movement adds up and is not lost. The cap and the closing 1.0 lie closer together than that: from
+// the cap upwards any rise is enough. After 0.9995 the value 0.9999 passes, a second 0.9999 does
+// not, and 1.0 does.
+void progress_gate_forward(float *fraction, void *record)
+{
+    auto *gate = static_cast<progress_gate *>(record);
+    const float value = *fraction;
+    const bool near_last = std::fabs(value - gate->last) < kProgressStep;
+    if (near_last && (value < kProgressCap || value <= gate->last))
+        return;
+    gate->last = value;
+    gate->callback(fraction, gate->user);
+}
+
 // Called after success and after failure at any stage, so members may still be null; the zeroed
 // context makes releasing them harmless. The wvorder handle belongs to the caller and is not
 // released here.
@@ -245,8 +274,9 @@
     std::free(ctx->diff_param);
     cJSON_Delete(ctx->manifest);
     delete[] ctx->steps;
-    // The closing 1.0 goes straight to the caller's callback, because upgrade_progress_forward
-    // caps its values at 0.9999. It has to be sent before the progress record is deleted.
+    // The closing 1.0 goes straight to the record's callback, because upgrade_progress_forward
+    // caps its values at kProgressCap. progress_gate_forward lets it pass however close the latest
+    // value was. It has to be sent before the progress record is deleted.
     if (result == 0 && ctx->progress && ctx->progress->callback) {
         float done = 1.0f;
         ctx->progress->callback(&done, ctx->progress->user);
@@ -317,7 +347,7 @@
 }
 
 // Turns the fraction of the current write into a fraction of the whole run. With completed at
-// 0.25, a file of 300 bytes, 1200 bytes to write and a fraction of 0.5, the caller gets 0.25 + 300
+// 0.25, a file of 300 bytes, 1200 bytes to write and a fraction of 0.5, the callback gets 0.25 + 300
 // * 0.5 / 1200 = 0.375.
 void upgrade_progress_forward(float *fraction, void *record)
 {
@@ -330,8 +360,7 @@
     if (p->bytes_to_write)
         value += float(p->current_file_size) * *fraction / float(p->bytes_to_write);
     // 1.0 is kept for the end of a successful run.
-    if (value >= 0.9999f)
-        value = 0.9999f;
+    value = std::min(value, kProgressCap);
     p->callback(&value, p->user);
 }
 
@@ -364,7 +393,10 @@
     }
     ctx->handle = handle;
     ctx->dev_info = dev_info;
-    const int result = upgrade(ctx, package_path, progress, user);
+    // The gate has to outlive ir_after_upgrade, which sends the closing 1.0 through it. Without a
+    // callback it is left out, and the run sees a null callback.
+    progress_gate gate = {progress, user, -1.0f};
+    const int result = upgrade(ctx, package_path, progress ? progress_gate_forward : nullptr, &gate);
     // Deletes the context, so the result is kept in a local and nothing may use `ctx` from here
     // on.
     ir_after_upgrade(ctx, result);
